When the tool lists change in play and the chosen tool no longer has a button, the tool panel keeps acting as if the choice were good. The tool's model stays in the room after the panel is left. When the panel is shown again, the tool's indicator is still lit and the select button is still up, yet pressing it only logs a warning. A choice that cannot be stored should look like no choice: no model on show, no lit indicator, no select button. If the player presses select on such a choice, the panel should correct itself as well. Valid choices must come back as they do today.

The panel has two ideas of what a choice is. `Select()` and `OnEnable()` accept `selectedToolIndex` only if it is at least 0 and below `toolCount()`, while `UpdateUI()` only asks whether it differs from -1. The two agree as long as the lists keep their lengths. The header says that `toolCount()` counts the tools that have a button and that it guards a list changed in play, so an index that was valid when chosen can fall outside the range later. That is the case where the panel contradicts itself.

The hiding loops have a related fault. `OnEnable()` and `OnDisable()` both run `i` up to `toolCount()`, so they skip any entry of `Tools` that has lost its button. If that entry is the chosen one, its model is the one on show, and it is the one the loop misses. The comment above `OnDisable()` promises that nothing of this panel stays in the room behind the next one, and here that promise is broken.

Take three tools, three indicators and `selectedToolIndex` 2, and let `toolButtons` shrink to two entries. `toolCount()` is now 2. Under the present lines `OnDisable()` hides `Tools[0]` and `Tools[1]` and leaves `Tools[2]` standing. On return, `OnEnable()` finds that 2 is not below 2 and shows no tool, but it does not hide `Tools[2]` or touch the indicators either. The third indicator and the select button stay as they were, and a press ends in the warning that tool 2 is not in the list. Calling `UpdateUI()` would not help as it stands, because 2 is not -1.

With the new lines, both loops go over the whole of `Tools`, so `Tools[2]` is hidden when the panel is left and again when it is shown. `UpdateUI()` works out one `chosen` flag from the same range that `Select()` tests. For index 2 against a count of 2 the flag is false, so all three indicators go dark and the select button is hidden. With `selectedToolIndex` 1 in the same lists, the flag is true: `Tools[1]` is shown, the second indicator is lit and the button stays, which is what happens today.

`OnEnable()` also has to call `UpdateUI()`. `Start()` runs once in a component's life, so it cannot refresh the marks on a later showing, and a list that changed while the panel was hidden would go unnoticed. On the very first showing the extra call is harmless: with -1 it darkens the indicators and hides the button, which the same function does for -1 anyway.

The lists can also change while the panel is up, and then nothing runs until the player presses something. If that is the select button, `Select()` refuses the index and returns, leaving the model and the button in place, so the next press goes the same way. I keep the warning and the refusal to store, and after them I hide the tools and call `UpdateUI()`. The player then sees a table without a tool and has to pick again.

I considered setting `selectedToolIndex` back to -1 as soon as it falls out of range. The comment in `OnDisable()` says the index is left alone so that the chosen tool can come back, and if the lists grow again the old choice is valid again. Deriving the display from the index and the count keeps that property and needs no extra state. One limit remains: a model taken out of `Tools` itself is no longer reachable through the list, so the panel can only hide models it still holds.

A test should choose the last of three tools, drop the last button, then disable and enable the panel. It should check that the third model is inactive after each step, and that the indicators and the select button are off after the return. A second case should drop the button while the panel is up, call `Select()`, and check that nothing is stored and that the model and the button are gone. A third should leave and re-enter with a valid choice and find its tool, its indicator and the button on show.

@@ -45,10 +45,15 @@
       cam->setRotation(pose->rotation());
     }
   show(Granny, true);
-  for (int i = 0; i < toolCount(); ++i) show(Tools[i], false);
-  // A choice made before the panel was left is still the choice: its tool
-  // stands on the table again, as its indicator and select button say.
+  // Every entry is hidden, also one past toolCount(): it may have been the tool on show before the
+  // lists changed in play.
+  for (const auto& t : Tools) show(t, false);
+  // A choice made before the panel was left is still the choice as long as toolCount() covers it:
+  // its tool stands on the table again.
   if (selectedToolIndex >= 0 && selectedToolIndex < toolCount()) show(Tools[selectedToolIndex], true);
+  // Start() runs only once, so the indicators and the select button are matched to the choice
+  // here, each time the panel is shown.
+  UpdateUI();
   attachHandlers();
 }
 
@@ -63,7 +68,9 @@
 void GrannyPanSelection::OnDisable() {
   // selectedToolIndex is left alone, which is what lets OnEnable() bring the chosen tool back.
   show(Granny, false);
-  for (int i = 0; i < toolCount(); ++i) show(Tools[i], false);
+  // The whole list and not just the first toolCount() entries: the tool on show may have lost its
+  // button since it was chosen.
+  for (const auto& t : Tools) show(t, false);
 }
 
 void GrannyPanSelection::attachHandlers() {
@@ -86,12 +93,16 @@
   if (Button* b = rightButton.get()) b->addListener(this, &GrannyPanSelection::ChangeTextureRight);
 }
 
-// With -1 no indicator matches, so all go dark and the select button is hidden. With 2 just the
-// third is lit.
+// With -1, or an index that toolCount() no longer covers, all indicators go dark and the select
+// button is hidden. With 2 among 3 tools just the third is lit.
 void GrannyPanSelection::UpdateUI() {
+  // The same range that Select() accepts, so the button is not offered for a choice it would turn
+  // down.
+  const bool chosen = selectedToolIndex >= 0 && selectedToolIndex < toolCount();
   for (int i = 0; i < static_cast<int>(toolSelectionIndicators.size()); ++i)
-    if (Image* img = toolSelectionIndicators[i].get()) img->gameObject()->SetActive(i == selectedToolIndex);
-  show(SelectButton, selectedToolIndex != -1);
+    if (Image* img = toolSelectionIndicators[i].get())
+      img->gameObject()->SetActive(chosen && i == selectedToolIndex);
+  show(SelectButton, chosen);
 }
 
 void GrannyPanSelection::OnClickToolButton(int index) {
@@ -123,6 +134,10 @@
   if (selectedToolIndex < 0 || selectedToolIndex >= toolCount()) {
     Log::warning(name() + ": tool " + std::to_string(selectedToolIndex) +
                  " is not in the list; nothing stored");
+    // The lists changed while the panel was up. The tool, its indicator and the select button go,
+    // so the player sees that a tool has to be chosen again.
+    for (const auto& t : Tools) show(t, false);
+    UpdateUI();
     return;
   }
   PrefsKeys::SelectedToolIndex.set(selectedToolIndex);
